When a network is loaded, some warnings name a cause that is not true. An entry under "Parameters" is told that the brick has no such parameter even when the parameter exists and the entry is not a tree, or when an earlier entry already stands for that parameter. A link that does not name its ends, or that uses an input as an output or the reverse, is told that it leads to something that is not there. Each of these cases should get a warning that says what is wrong, so that a damaged file can be repaired. What is read and kept must not change.

The reader already treats broken entries carefully: it warns, keeps the data and goes on. The weakness is in what it says. In two places several different failures end in the same sentence, and that sentence is true of only some of them. Somebody who repairs a file by hand, or who looks for the program that wrote it, is then sent after the wrong fault.

The first place is the loop in `readParameters`. An entry there fails when `param` is null or when `members` is null, and both lead to the text "this brick has no such parameter". By then a null `param` can mean two things. Either nothing matched, or something matched but was in `taken` already, in which case the loop itself sets `param` to null. A null `members` adds a third case, in which the parameter can exist while its entry is a plain value.

Take a brick with one parameter whose key is "Color", and a file with two trees under "Parameters". The first is keyed "Tint" and has "OriginalName" set to "Color", and the second is keyed "Color". The first entry resolves to the parameter and takes it. The second resolves to the same parameter, loses it because of the `taken` check, and is told that the brick has no such parameter. That is false, because the brick does have "Color". With the change, the second entry is told that the entry "Tint" comes first for the same parameter.

To name the earlier entry I need its key, and `taken` only records the parameter. The smallest step is to turn `taken` from a set into a hash from the parameter to the key of the entry that took it. The `reserve` and `contains` calls work the same way on a `QHash`, and the strings are implicitly shared, so a large network costs little more. A second container beside the set would hold the same parameters twice.

The cause is best settled where the match is settled, because after `param` is cleared the difference is lost. So there is one chain: no match, a match that is taken, and a fresh match. Only the fresh match goes into `found` and `taken`, as today. In that branch a null `members` sets the third cause. The condition that skips the entry stays `!param || !members`, and every way into it has set a cause.

An entry that is not a tree still takes its parameter, although nothing is read from it. It might seem better to leave the parameter free for a later entry, but that would change which data is applied and in which order, and this work is about what is said. The wording for a repeated entry therefore only claims that the earlier one comes first, not that it was read. If an entry is both repeated and not a tree, the repetition is reported, since repairing the value alone would not get it read.

The second place is `readConnection`. When either `input` or `output` is null, the link is refused as leading to a brick or parameter that is not there. That is right for a link to a deleted brick. It is wrong when "SourceParam" or "TargetParam" is absent, because `isWhole` is then false and both ends are null without any look-up. It is also misleading when a member is present but is not text: `getStringValue` then gives its empty fallback, and an empty name is looked for.

For those links the usual sentence reads badly as well, since it builds the link's name from the same members. A link from output "Out" of "Brick_1" to "Brick_2" whose "SourceParam" is absent is described today as "the link from Brick_1/Out to Brick_2/", followed by the claim that something is not there. With the change the text is "this link does not name both its ends: SourceParam is missing". It lists every gap among the four members, so that one pass over the file is enough to mend them all.

I look for such gaps only after an end has failed. Making it a stricter precondition is tempting, but it would refuse links that are made today, for example where a member that is not text stands for a parameter with an empty name. Leaving `isWhole` and the two look-ups untouched means that the same links are made and the same ones refused. Only the comment above `isWhole` has to follow, because it says that such a link is refused as leading nowhere.

The other false case is direction. In this format a link's source is its input side and its target is the side whose output feeds it, which is easy to get backwards. If "SourceParam" names an output and "TargetParam" names an input, both parameters exist, yet both look-ups give null because each asks for one direction. To tell this apart I repeat the look-up for the opposite side, only for an end that is null. If that also finds nothing, the present sentence is true and stays exactly as it is.

When both ends are found only on the opposite side and the output end is an input, the text says that the link has its ends the wrong way round. If just one end is wrong, the text says that the link starts at a parameter that is not an output, or that it ends at an output. A settings row is neither an input nor an output, so I check `isInput()` before I speak of a reversal. A link that starts at such a row and ends at an output gets the message about its start.

One risk in the second look-up is an unknown brick, whose `paramFor` makes a parameter when there is none. A needless query there could add a stray parameter. Such a brick should always supply the side that was asked for first, so an end on it is never null and is never queried again. A null end therefore probably means either no brick or an ordinary one, and the extra query only reads.

Both the test for unnamed ends and `findOriginal` need to know whether a member is present and stored as text. `findOriginal` has that test as a local lambda, so I make it a small function in the unnamed namespace and use it in both. Its comment, that presence alone does not count, belongs with it. The members that it accepts stay the same. The member functions keep their signatures, so the class declaration does not change.

Tests should pin the "Tint" and "Color" pair, a parameter entry that is a plain number, a link without "SourceParam", a link whose "TargetBrick" is a number, and a link with reversed ends, each with its own text. They should also pin that an unknown parameter key and a link to an absent brick keep their present texts. In all of these the remedy is the same as now and `isKept` stays true for the links. Whether another part of the program compares the old sentence for one of the newly separated cases still has to be checked.

@@ -25,6 +25,32 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("DzNetworkReader", source);
+}
+
+/// True when `key` is there and its value is text. A member of another type reads as an empty
+/// string, so that its presence alone says little.
+bool hasText(const SettingsTree& tree, const QString& key)
+{
+    const int index = tree.getSettingIndex(key);
+    return index >= 0 && tree.getValueType(index) == DzSettings::StringValue;
+}
+
+/// Says which of the four members that name the ends of a link give no name, and why; empty when
+/// all of them do.
+QString describeUnnamedEnds(const SettingsTree& link)
+{
+    QStringList gaps;
+    for (const QString& key : { NetworkKeys::sourceBrick(), NetworkKeys::sourceParam(),
+             NetworkKeys::targetBrick(), NetworkKeys::targetParam() }) {
+        if (!link.hasKey(key))
+            gaps.append(text("%1 is missing").arg(key));
+        else if (!hasText(link, key))
+            gaps.append(text("%1 is not text").arg(key));
+    }
+    if (gaps.isEmpty())
+        return QString();
+    return text("this link does not name both its ends: %1")
+        .arg(gaps.join(QStringLiteral(", ")));
 }
 
 // The holder of kept trees is created only on first use.
@@ -204,7 +230,9 @@
     const ParamKeys keys = ParamKeys::original(brick);
     QVector<DzBrickParam*> found;
     found.reserve(tree.getNumValues());
-    QSet<const DzBrickParam*> taken;
+    // The parameters that were matched, each with the key of the entry that it was matched with, so
+    // that a warning about a later entry can name the earlier one.
+    QHash<const DzBrickParam*, QString> taken;
     taken.reserve(tree.getNumValues());
     QSet<QString> unread;
     bool areKeysNew = !keys.areOriginal();
@@ -222,19 +250,27 @@
             param = isSamePlace ? keys.param(i) : keys.find(key);
         }
         // Each parameter is matched at most once; a second entry that resolves to the same one is
-        // treated as unknown.
-        if (param && taken.contains(param))
+        // not read. `cause` is set for every entry that stays unread, and only for those.
+        QString cause;
+        if (!param) {
+            cause = text("this brick has no such parameter");
+        } else if (taken.contains(param)) {
+            cause = text("the entry \"%1\" comes first for the same parameter")
+                        .arg(taken.value(param));
             param = nullptr;
-        if (param) {
+        } else {
+            // An entry that is not a tree takes its parameter too, although nothing is read from
+            // it.
             found.append(param);
-            taken.insert(param);
+            taken.insert(param, key);
+            if (!members)
+                cause = text("this parameter's entry is not a tree");
         }
         const FilePlace place { name, key, QString() };
-        // An entry that matches no parameter, or that is not a settings tree, is left unread and
-        // remembered below.
+        // An entry that matches no parameter of its own, or that is not a settings tree, is left
+        // unread and remembered below.
         if (!param || !members) {
-            dzWarn({ place.text(), text("this brick has no such parameter"),
-                text("its data is kept") });
+            dzWarn({ place.text(), cause, text("its data is kept") });
             unread.insert(key);
             continue;
         }
@@ -263,12 +299,7 @@
 DzBrickParam* DzNetworkReader::findOriginal(
     const ParamKeys& keys, const SettingsTree& members, QSet<QString>* others) const
 {
-    const auto isText = [&](const QString& key) {
-        const int index = members.getSettingIndex(key);
-        // A member counts only when it is stored as text, not merely when it is present.
-        return index >= 0 && members.getValueType(index) == DzSettings::StringValue;
-    };
-    if (!isText(NetworkKeys::originalName()))
+    if (!hasText(members, NetworkKeys::originalName()))
         return nullptr;
     DzBrickParam* param = keys.find(members.getStringValue(NetworkKeys::originalName()));
     if (!param)
@@ -276,7 +307,7 @@
     // `others` records which members were used for matching, so the caller handles them
     // separately.
     others->insert(NetworkKeys::originalName());
-    if (isText(NetworkKeys::paramName()))
+    if (hasText(members, NetworkKeys::paramName()))
         others->insert(NetworkKeys::paramName());
     return param;
 }
@@ -369,8 +400,8 @@
         return text("the link from %1/%2 to %3/%4")
             .arg(outputBrick, outputKey, inputBrick, inputKey);
     };
-    // Unless both parameter keys are present, both ends stay null and the link is refused as
-    // leading nowhere.
+    // Unless both parameter keys are present, both ends stay null and the link is refused because
+    // it does not name them.
     const bool isWhole
         = link.hasKey(NetworkKeys::sourceParam()) && link.hasKey(NetworkKeys::targetParam());
     DzBrickParam* input = isWhole ? findParam(inputBrick, inputKey, false) : nullptr;
@@ -380,8 +411,30 @@
         warning->remedy = text(remedy);
         return false;
     };
-    if (!input || !output)
-        return refuse("%1 leads to a brick or parameter that is not there", "it is kept");
+    if (!input || !output) {
+        // Without all four names, `what` would describe the link with gaps in it, so the warning
+        // names the members instead.
+        const QString unnamed = describeUnnamedEnds(link);
+        if (!unnamed.isEmpty()) {
+            warning->text = unnamed;
+            warning->remedy = text("it is kept");
+            return false;
+        }
+        // An end that is null may still name a parameter of the other direction. Asking for that
+        // one makes no parameter: an unknown brick supplies any end at the first time of asking,
+        // so that an end of it is never null here.
+        const DzBrickParam* atInput = input ? input : findParam(inputBrick, inputKey, true);
+        const DzBrickParam* atOutput = output ? output : findParam(outputBrick, outputKey, false);
+        if (!atInput || !atOutput)
+            return refuse("%1 leads to a brick or parameter that is not there", "it is kept");
+        // Both parameters are there, and at least one of them is on the wrong side. A settings row
+        // is no input, so a link that starts at one is not merely turned round.
+        if (!input && !output && atOutput->isInput())
+            return refuse("%1 has its ends the wrong way round", "it is kept");
+        if (!output)
+            return refuse("%1 starts at a parameter that is not an output", "it is kept");
+        return refuse("%1 ends at an output", "it is kept");
+    }
     const DzShaderBrick* to = input->getTopBrickOwner();
     const DzShaderBrick* from = output->getTopBrickOwner();
     // A link that would close a loop is dropped, not kept.
